The worksheet load tests run against the real cell store only as File Get, so File Combine is not exercised there at all. Please cover it: a copy landing at the cell pointer beside existing cells, adding to and subtracting from numbers already present, and taking one named range, including a name the file lacks. Also check what the sheet reports about a target cell, since Combine relies on it. The address check for "TOTAL" should hold even when the receiving sheet defines that name. A mistake here silently damages a user's worksheet.

The starting point is the `Load` helper. It builds a default `LoadRequest` inside its own body and hands it to `WorksheetLoader`, and a test has no way to influence that request. In `LoadRequest` the `combine` member defaults to false, which means File Get. So each load in this file puts the cells back at the positions the file gives them, and Combine never meets the real store here.

That gap matters more for Combine than it would for File Get. File Get usually fills a sheet, while Combine works on a sheet that already holds the user's data. It moves cells to a new origin, reads numbers that are already stored, does arithmetic on them and writes the results back. The loader probably has tests of its own over a plain map, but a map cannot show whether a long, a double, an inline label or a calculated cell is recognised correctly in the store's records.

I let `Load` take the request as a third parameter with a default of `{}`. The existing two-argument calls keep their meaning, because an empty initializer gives the same defaults as the local variable does today. `WorksheetLoader` holds the request by reference. That is safe here, since a temporary made for the default argument lives until the end of the full expression containing the call, and the loader is gone by then.

On top of that I want a small `Combine` helper that fills in the mode, the origin and an optional range name. The alternative is to build a `LoadRequest` in each test, but that would repeat five assignments per call, and forgetting `combine = true` would quietly turn a test back into a File Get. With the helper, the call states only what differs between the cases.

The first case is the copy. Take a file with 1.25 in column 1, row 1, and a receiving sheet with 50 in that same cell and 60 in column 5, row 3. Under the present `Load` the file can only go to its own positions, so 1.25 lands on the 50 and the 60 is left alone. With the new helper and an origin of column 5, row 3, the 50 has to survive and the 60 has to become 1.25. Both cells are checked, because a loader that ignored the origin would fail on each.

The same test also holds cells that must not change. Column 5, row 5 contains 70, and the file has nothing for that place, so it stays. Column 6, row 3 is where the file's 7 would land, but a fixed label of the application stands there, and loading never replaces such a label. Global protection is on during the copy and must read 1 afterwards, because the loader is documented to switch it off while it works and to restore it.

For the arithmetic I choose values that a double represents exactly. The receiving cells hold 10 and the long 1, and the file brings 1.25 and 100000. Add has to give 11.25 and 100001, and a Sub of the same file then has to bring back 10 and 1. Since the values after Add are checked first, a Sub that did nothing could not pass. The exact values also mean that plain `EXPECT_EQ` is enough and no tolerance is needed.

The long is there on purpose. The store has two kinds of numeric record, and an adapter that recognised only doubles as numbers would fail to add to the other kind. I also put a fixed label under a third number of the file, so that both modes are shown to leave it alone. I leave out adding onto missing cells or ordinary texts, because the rule for them does not follow from anything I can rely on, and a guessed expectation would be worse than none.

For the named range the useful name is one that does not begin at the file's first cell. `RATE` covers only column 2, row 2, which holds 7. Combined at column 5, row 3, the 7 has to land exactly there. If the loader kept the offset from the file's first cell, it would land in column 6, row 4, so the test checks that this cell does not exist. `TOTAL` covers two rows and shows that a range larger than one cell arrives complete, without the neighbouring column.

Whose name counts is a separate question. The receiving sheet defines its own `RATE` at column 3, row 3, and the request spells the name in lower case, yet the file's range has to be used. The sheet also defines `LOCAL`, which the file does not have. Asking for it must give `kRangeNotFound` and store nothing at the requested origin. Before any loading, the test checks what `RangeNames` returns, because the saver takes the names from there, and a wrong block at that point would make a later failure hard to read.

The last assertion of the entry-rules test is related to this. It expects `ParseAddress` to refuse `TOTAL`, but its comment gives as the reason that no such name is defined in the sheet. The contract is stronger: the address is read without the worksheet's own range names. As it stands, an implementation that consulted those names would pass. I keep the present check, then define `TOTAL` and ask again. The result must still be false, and the comment has to give the real reason.

`Target` deserves a direct test as well, because its answer is what the loader probably bases its decisions on. A missing cell does not exist, 1.25 is a number with that value, and NA exists but is no number to add to. A typed text is a text but not a fixed label, while the application's label is reported as one. A formula cell is calculated and not overridden until 99 is typed over it, and after that it is both. If one of the Combine tests fails, this test helps to tell a wrong reading from wrong arithmetic.

Defining names now happens in several places, and `DefineName` returns a result that the present call ignores. A small `Define` in `Sheet` asserts `kDefined`, in the same style as `Put` asserts that an entry was stored, and the existing call for `TOTAL` goes through it too. The ranges I pass are either the one already in use or a single cell with equal column and row, so they are easy to compare with the expected `CellBlock`.

Two small things remain. The file uses `std::string` but does not include `<string>` itself, and the new helper takes one as a parameter, so the include belongs here now. The comment at the top lists what the tests cover and should mention Combine. Everything stays within the tests: no check is dropped or loosened, and the expectations come from the documented behaviour of the loader, the store adapter and the name table.

@@ -1,11 +1,13 @@
 // Saving from and loading into the real cell store through the entry layer: kinds and prefixes
 // come back, calculated cells take loaded values as overrides, the application's fixed labels
-// stay, and DIF and import meet the entry rules.
+// stay, File Combine works on the cells that are already there, and DIF and import meet the entry
+// rules.
 #include "files/StoreWorksheetCells.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/StoreHarness.h"
@@ -33,6 +35,10 @@
   void Put(int c, int r, entry::EntryValue v) {
     // A failed ASSERT leaves Put only; the calling test goes on.
     ASSERT_EQ(entry_store.StoreEntry(c, r, v), entry::StoreOutcome::kStored);
+  }
+  // A new range name of this sheet.
+  void Define(const char* name, const cells::CellRange& range) {
+    ASSERT_EQ(names.DefineName(name, range), commands::DefineResult::kDefined);
   }
   // A fixed label of the application (inline attributes).
   void FixedLabel(int c, int r, const char* text) {
@@ -76,13 +82,25 @@
   return *bytes;
 }
 
-LoadResult Load(const Bytes& bytes, Sheet& s) {
+// Without a request of its own a test gets File Get.
+LoadResult Load(const Bytes& bytes, Sheet& s, const LoadRequest& request = {}) {
   program::CodecFile file(
       std::make_unique<program::CodecMemoryFile>(std::make_shared<Bytes>(bytes)));
   WorksheetInput in(file, true);
-  LoadRequest request;
   WorksheetLoader loader(s.cells, request);
   return loader.Load(in);
+}
+
+// File Combine with the cell pointer at (column, row): the whole file, or one named range of it.
+LoadResult Combine(const Bytes& bytes, Sheet& s, CombineMode mode, int column, int row,
+                   const std::string& range_name = "") {
+  LoadRequest request;
+  request.combine = true;
+  request.mode = mode;
+  request.origin_column = column;
+  request.origin_row = row;
+  request.range_name = range_name;
+  return Load(bytes, s, request);
 }
 
 TEST(StoreWorksheetCells, ValuesTextsAndPrefixesComeBack) {
@@ -97,7 +115,7 @@
   // text.
   a.Put(2, 2, entry::EntryValue::Text("'^not a prefix"));
   a.FixedLabel(3, 1, "{GOTO}A1~");
-  a.names.DefineName("TOTAL", {1, 1, 1, 2});
+  a.Define("TOTAL", {1, 1, 1, 2});
   Bytes file = Save(a, SaveMode::kInput);
 
   Sheet b;
@@ -154,6 +172,108 @@
   EXPECT_FALSE(b.Flags(2, 3) & cf::kOverride);
 }
 
+TEST(StoreWorksheetCells, CombineCopyStartsAtTheCellPointer) {
+  Sheet a;
+  a.Put(1, 1, entry::EntryValue::Number(1.25));
+  a.Put(1, 2, entry::EntryValue::Long(100000));
+  a.Put(2, 1, entry::EntryValue::Number(7));
+  a.Put(2, 2, entry::EntryValue::Text("^centred"));
+
+  Sheet b;
+  b.Put(1, 1, entry::EntryValue::Number(50));  // the file's own position, not the target
+  b.Put(5, 3, entry::EntryValue::Number(60));  // replaced
+  b.Put(5, 5, entry::EntryValue::Number(70));  // the file has nothing for this row
+  b.FixedLabel(6, 3, "Application macro");     // where the 7 would go
+  b.protection.GlobalProtection() = 1;
+  ASSERT_EQ(Combine(Save(a, SaveMode::kInput), b, CombineMode::kCopy, 5, 3), LoadResult::kOk);
+  EXPECT_EQ(b.protection.GlobalProtection(), 1);
+  EXPECT_EQ(b.Number(1, 1), 50);
+  EXPECT_EQ(b.Number(5, 3), 1.25);
+  EXPECT_EQ(b.Number(5, 4), 100000);
+  EXPECT_EQ(b.Number(5, 5), 70);
+  EXPECT_EQ(b.entry_cells.TextOf(6, 3), "Application macro");
+  EXPECT_EQ(b.entry_cells.TextOf(6, 4), "centred");
+  EXPECT_EQ(b.entry_cells.PrefixOf(6, 4), '^');
+}
+
+TEST(StoreWorksheetCells, CombineAddsToAndSubtractsFromStoredNumbers) {
+  Sheet a;
+  a.Put(1, 1, entry::EntryValue::Number(1.25));
+  a.Put(1, 2, entry::EntryValue::Long(100000));
+  a.Put(1, 3, entry::EntryValue::Number(7));
+  Bytes file = Save(a, SaveMode::kInput);
+
+  Sheet b;
+  // One target is entered as a double and one as a long; both are numbers to add to.
+  b.Put(5, 3, entry::EntryValue::Number(10));
+  b.Put(5, 4, entry::EntryValue::Long(1));
+  b.FixedLabel(5, 5, "Application macro");
+  ASSERT_EQ(Combine(file, b, CombineMode::kAdd, 5, 3), LoadResult::kOk);
+  EXPECT_EQ(b.Number(5, 3), 11.25);
+  EXPECT_EQ(b.Number(5, 4), 100001);
+  EXPECT_EQ(b.entry_cells.TextOf(5, 5), "Application macro");
+  // The values are exact in binary, so Sub of the same file gives the first numbers again.
+  ASSERT_EQ(Combine(file, b, CombineMode::kSub, 5, 3), LoadResult::kOk);
+  EXPECT_EQ(b.Number(5, 3), 10);
+  EXPECT_EQ(b.Number(5, 4), 1);
+  EXPECT_EQ(b.entry_cells.TextOf(5, 5), "Application macro");
+}
+
+TEST(StoreWorksheetCells, CombineTakesANamedRangeOfTheFile) {
+  Sheet a;
+  a.Put(1, 1, entry::EntryValue::Number(1.25));
+  a.Put(1, 2, entry::EntryValue::Long(100000));
+  a.Put(2, 2, entry::EntryValue::Number(7));
+  a.Define("TOTAL", {1, 1, 1, 2});
+  a.Define("RATE", {2, 2, 2, 2});
+  // The table is kept in the order of the names, not of their definition.
+  std::vector<NamedBlock> names = a.cells.RangeNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "RATE");
+  EXPECT_EQ(names[0].block, (CellBlock{2, 2, 2, 2}));
+  EXPECT_EQ(names[1].name, "TOTAL");
+  EXPECT_EQ(names[1].block, (CellBlock{1, 1, 1, 2}));
+  Bytes file = Save(a, SaveMode::kInput);
+
+  Sheet b;
+  // The receiving sheet's names have no say: its RATE lies elsewhere, and LOCAL is not in the file.
+  b.Define("RATE", {3, 3, 3, 3});
+  b.Define("LOCAL", {1, 1, 1, 2});
+  ASSERT_EQ(Combine(file, b, CombineMode::kCopy, 5, 3, "rate"), LoadResult::kOk);
+  EXPECT_EQ(b.Number(5, 3), 7);
+  // The place of the 7 if it had kept its distance from the file's first cell.
+  EXPECT_FALSE(b.h.store.FindCell(6, 4));
+  ASSERT_EQ(Combine(file, b, CombineMode::kCopy, 8, 10, "TOTAL"), LoadResult::kOk);
+  EXPECT_EQ(b.Number(8, 10), 1.25);
+  EXPECT_EQ(b.Number(8, 11), 100000);
+  EXPECT_FALSE(b.h.store.FindCell(9, 11));
+  EXPECT_EQ(Combine(file, b, CombineMode::kCopy, 12, 1, "LOCAL"), LoadResult::kRangeNotFound);
+  EXPECT_FALSE(b.h.store.FindCell(12, 1));
+}
+
+TEST(StoreWorksheetCells, TargetTellsWhatALoadedValueMeets) {
+  Sheet s;
+  s.Put(1, 1, entry::EntryValue::Number(1.25));
+  s.Put(1, 2, entry::EntryValue::NA());
+  s.Put(1, 3, entry::EntryValue::Text("words"));
+  s.FixedLabel(1, 4, "Application macro");
+  s.Formula(1, 5);
+  EXPECT_FALSE(s.cells.Target(2, 1).exists);
+  EXPECT_TRUE(s.cells.Target(1, 1).number);
+  EXPECT_EQ(s.cells.Target(1, 1).value, 1.25);
+  EXPECT_FALSE(s.cells.Target(1, 1).calculated);
+  EXPECT_TRUE(s.cells.Target(1, 2).exists);
+  EXPECT_FALSE(s.cells.Target(1, 2).number);  // NA is nothing to add to
+  EXPECT_TRUE(s.cells.Target(1, 3).text);
+  EXPECT_FALSE(s.cells.Target(1, 3).fixed_label);
+  EXPECT_TRUE(s.cells.Target(1, 4).fixed_label);
+  EXPECT_TRUE(s.cells.Target(1, 5).calculated);
+  EXPECT_FALSE(s.cells.Target(1, 5).overridden);
+  s.Put(1, 5, entry::EntryValue::Number(99));
+  EXPECT_TRUE(s.cells.Target(1, 5).calculated);
+  EXPECT_TRUE(s.cells.Target(1, 5).overridden);
+}
+
 TEST(StoreWorksheetCells, EntryRulesRefuseWhatTypingWouldNotStore) {
   Sheet s;
   s.protection.GlobalProtection() = 1;
@@ -169,7 +289,9 @@
   EXPECT_TRUE(s.cells.ParseAddress("B2..C7", block));
   // The block is column, row, column, row: B2 gives 2, 2 and C7 gives 3, 7.
   EXPECT_EQ(block, (CellBlock{2, 2, 3, 7}));
-  // No name TOTAL is defined in this sheet, so the text is not an address.
+  // TOTAL is not an address, and a range name of this sheet does not make it one.
+  EXPECT_FALSE(s.cells.ParseAddress("TOTAL", block));
+  s.Define("TOTAL", {1, 1, 1, 2});
   EXPECT_FALSE(s.cells.ParseAddress("TOTAL", block));
 }
 
